The input decoder's fuzz target only feeds bytes that arrive within the Escape delay, so a sequence, a paste or a multi-byte character interrupted by a longer silence and then followed by more input is never exercised. Bytes are also only ever decoded through a look that does not wait, never through the unlimited wait. Please cover pauses longer than the delay, including ones that outlast a paste. The events must not depend on how the driver asks for them, and bytes after a long pause must not alter events decided before it. Existing split-read checks must stay.

The byte source in this harness knows two states for a byte: ready, or the first of a part. A look with timeout 0 at such a first byte gets kTimeout, an unlimited wait gets kWoken once, and any positive timeout gets the byte straight away. This is right for the property it serves, that split reads do not change the events while each part follows within the Escape delay. It also means that no timed wait can fail while bytes remain. The only place where a positive timeout runs out is the end of the input.

That leaves a gap in what the fuzzer reaches. When a wait for a following byte runs out, the decoder has to settle what it has read so far: Escape alone, a broken character, or a paste without its closing mark. The input decoder header also shows a small pending_ array for bytes given back. Today, whatever state such a timeout leaves behind is followed by the end of the input and never by further bytes. A mistake that appears only when typing resumes after the pause would go unseen.

The second gap is less obvious. DecodeAll asks with Next(0) first and falls back to Next(-1) only on kNothing. If the next byte is ready, Next(0) takes it. If it is not ready, Next(-1) is cut short with kWoken, and the following round takes the byte with Next(0) again. So, as long as kNothing means that no byte was taken, the unlimited wait only ever yields kWoken or kClosed here, and no event is decoded through it. A driver that simply waits for input uses exactly that path.

To model pauses, I want the source to hold a time in milliseconds for each byte instead of a flag. A timed wait shorter than what is left of that time gets kTimeout and uses up its share, and any other timed wait gets the byte. An unlimited wait clears the rest and returns kWoken, so the next read succeeds. The separate held_ flag then has no purpose, because a remaining time of 0 says the same thing.

I considered a second flag, "late", beside the existing one. It would not distinguish the two limits that the header defines: the Escape delay handed to the constructor, which is 30 here, and kPasteGapMs, which is 500. A pause between those two should end an escape sequence but leave a paste running, and this is an interesting case. Plain milliseconds express it without any special rule in the source.

Three durations are enough. For the existing split checks I use 1 ms, so every positive timeout still gets the byte, exactly as today. I do not use the full 30 ms there, because that would quietly make the old check depend on the exact size of each timed wait. The second duration is 31 ms, one past the delay. The third is ten times kPasteGapMs, that is 5000 ms, because consecutive timed waits add up and this pause has to outlast a paste wait followed by a few waits of the Escape delay.

Take the bytes ESC, [ and A with a part starting at [. Under the present source the decoder's wait of 30 ms after ESC returns [ immediately, and the three bytes are probably read as one arrow key. There is no way to say that [ came later than that. With 31 ms before [, the same wait returns kTimeout and leaves 1 ms. The decoder then has to report Escape by itself, and [ and A follow as input of their own.

Once pauses exceed the delay, comparing with the unsplit run is wrong, since the events are supposed to differ. I need properties that still hold. The first follows from the header: the timeout given to Next bounds the wait for the first byte only. Whether the driver looks first or waits at once must therefore make no difference to the events, for any pattern of pauses. I run each pattern both ways and compare the two results, which also finally decodes bytes through Next(-1).

The second property concerns what a long pause settles. If 5000 ms pass before byte k, the decoder sees the same bytes and the same timeouts up to that point as it would if the input ended at k. The events of the first k bytes alone must therefore be the beginning of the events of the paused run. I considered decoding the remainder with a fresh decoder and comparing that as well, but lastButton_ survives a pause, so an X10 release after the pause could legitimately name another button. The prefix comparison uses one decoder from the start and avoids this false alarm.

For the ESC, [ and A input with the long pause before A, the prefix is ESC and [. Decoded alone, the wait after [ ends in kTimeout, and whatever the decoder makes of those two bytes is its answer. In the paused run the 30 ms wait leaves 4970 ms, so the decoder must give the same answer before A is read. If A were still taken as the end of the sequence, the output would probably begin with an arrow key and the comparison would fail.

The bound of 4 * size + 8 calls in DecodeAll still suffices. A round either takes a byte or ends an unlimited wait, and each byte can cut an unlimited wait short only once, whatever its pause was. Timed waits that run out inside a sequence happen within a call and do not add rounds by themselves. Every decoded event in the new runs also passes through CheckInRange, so the range checks now apply after timeouts too.

Small inputs need some care. The pause before byte k needs at least one byte on each side to mean anything, so that check is skipped below two bytes, and k is drawn from 1 to size - 1. An empty remainder after the first byte still goes through the other runs with empty vectors. I keep the generator and the modulo 3 choice for the split positions as they are, so an existing corpus entry still gets the same splits. The pauses come from the same generated numbers.

The failure message for split reads keeps its wording, with the whole and split outputs under their labels. The two new comparisons need the same kind of report, so one small function prints two labelled event strings and aborts. The comment at the top and the one on the first input byte should mention pauses, because that byte now chooses them as well.

The cost is speed. An input of two or more bytes is decoded 13 times instead of 3, and no run really sleeps, since time exists only as numbers in the source. I accept this for the coverage. The checks here are the tests, and what they pin down is that the events are independent of the way of asking, that input before a long pause is settled by it, and that the decoder still reaches the end of its input after any mixture of pauses.

@@ -1,7 +1,9 @@
 // The terminal input decoder on any bytes: every event is one the platform has (a known key, a
 // printable character, one of its three buttons, a cell of the screen), and the events are the
 // same whichever way the bytes are split into reads, as long as each part follows the one
-// before it within the Escape delay.
+// before it within the Escape delay. A pause beyond that delay may change the events, but they
+// never depend on the way the driver asks for them, and no byte that comes after a long pause
+// changes the events from before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,32 +25,38 @@
 constexpr int kColumns = 132, kRows = 50;
 constexpr int kEscapeDelayMs = 30;
 
-// The bytes in parts: a part's first byte is not ready yet for a look that does not wait, and a
-// wait without limit at that point is cut short once before it comes; within the delay it does.
+// The times a byte may take to come after the one before it, beside 0 for ready at once.
+constexpr int kWithinDelayMs = 1;                             // still belongs to a sequence
+constexpr int kPastDelayMs = kEscapeDelayMs + 1;              // ends a sequence, but not a paste
+constexpr int kLongPauseMs = 10 * InputDecoder::kPasteGapMs;  // outlasts all timed waits in a row
+
+// The bytes, each with the time it takes to come. A timed wait shorter than what is left of that
+// time uses up its share and gets nothing; a wait without limit is cut short once before the
+// byte comes.
 class PartedBytes final : public ByteSource {
  public:
-  PartedBytes(const uint8_t* data, size_t size, std::vector<bool> startsPart)
-      : data_(data), size_(size), startsPart_(std::move(startsPart)) {}
+  PartedBytes(const uint8_t* data, size_t size, std::vector<int> gapsMs)
+      : data_(data), size_(size), gapsMs_(std::move(gapsMs)) {}
 
   int Read(int timeoutMs) override {
     if (at_ == size_) return timeoutMs < 0 ? kClosed : kTimeout;
-    if (startsPart_[at_] && !held_) {
-      if (timeoutMs == 0) return kTimeout;
-      if (timeoutMs < 0) {
-        held_ = true;
-        return kWoken;
-      }
+    int& leftMs = gapsMs_[at_];
+    if (timeoutMs < 0 && leftMs > 0) {
+      leftMs = 0;
+      return kWoken;
     }
-    held_ = false;
+    if (timeoutMs >= 0 && leftMs > timeoutMs) {
+      leftMs -= timeoutMs;
+      return kTimeout;
+    }
     return data_[at_++];
   }
 
  private:
   const uint8_t* data_;
   size_t size_;
-  std::vector<bool> startsPart_;
+  std::vector<int> gapsMs_;  // what is left of each byte's time
   size_t at_ = 0;
-  bool held_ = false;
 };
 
 [[noreturn]] void Fail(const char* what, const InputEvent& e) {
@@ -91,17 +99,21 @@
   return text;
 }
 
-// Everything decoded, the way a driver asks: a look that does not wait, then a wait.
+// How a driver asks for an event: a look that does not wait, then a wait; or the wait alone.
+enum class Asking { kLookThenWait, kWaitOnly };
+
+// Everything decoded, for a driver that asks in the given way.
 std::string DecodeAll(const uint8_t* data, size_t size, const InputCharset& charset,
-                      std::vector<bool> startsPart) {
-  PartedBytes bytes(data, size, std::move(startsPart));
+                      std::vector<int> gapsMs, Asking asking) {
+  PartedBytes bytes(data, size, std::move(gapsMs));
   InputDecoder decoder(bytes, kEscapeDelayMs, charset);
   decoder.SetScreenSize(kColumns, kRows);
   std::string out;
   // Every call takes at least one byte or ends a wait, so this bounds a decoder that loops.
   for (size_t calls = 0; calls < 4 * size + 8; ++calls) {
     InputEvent event;
-    Decoded result = decoder.Next(0, event);
+    Decoded result = Decoded::kNothing;
+    if (asking == Asking::kLookThenWait) result = decoder.Next(0, event);
     if (result == Decoded::kNothing) result = decoder.Next(-1, event);
     if (result == Decoded::kClosed) return out;
     if (result == Decoded::kEvent) CheckInRange(event);
@@ -109,6 +121,25 @@
   }
   std::fprintf(stderr, "the decoder never reported the end of its input\n");
   std::abort();
+}
+
+[[noreturn]] void FailDiffering(const char* what, const char* firstName, const std::string& first,
+                                const char* secondName, const std::string& second) {
+  std::fprintf(stderr, "%s:\n  %s: %s\n  %s: %s\n", what, firstName, first.c_str(), secondName,
+               second.c_str());
+  std::abort();
+}
+
+// Everything decoded, after checking that it is the same for both ways of asking.
+std::string DecodeBothWays(const uint8_t* data, size_t size, const InputCharset& charset,
+                           const std::vector<int>& gapsMs) {
+  const std::string looked = DecodeAll(data, size, charset, gapsMs, Asking::kLookThenWait);
+  const std::string waited = DecodeAll(data, size, charset, gapsMs, Asking::kWaitOnly);
+  if (waited != looked) {
+    FailDiffering("the way of asking changed the events", "look first", looked, "wait only",
+                  waited);
+  }
+  return looked;
 }
 
 // The character set of the locale: UTF-8, Latin-1, or ASCII alone (the C locale).
@@ -123,7 +154,8 @@
 
 }  // namespace
 
-// The first byte chooses the character set and the parts; the rest is what the terminal sent.
+// The first byte chooses the character set, the parts and the pauses; the rest is what the
+// terminal sent.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const InputCharset charset = CharsetFor(data[0]);
@@ -131,19 +163,36 @@
   ++data;
   --size;
 
-  const std::string whole = DecodeAll(data, size, charset, std::vector<bool>(size, false));
-  std::vector<bool> everyByte(size, true), someBytes(size, false);
+  const std::string whole = DecodeBothWays(data, size, charset, std::vector<int>(size, 0));
+  std::vector<int> everyByte(size, kWithinDelayMs), someBytes(size, 0);
+  std::vector<int> everyLate(size, kPastDelayMs), someLate(size, 0);
   for (size_t i = 0; i < size; ++i) {
     seed = seed * 1103515245u + 12345u;
-    someBytes[i] = (seed >> 16) % 3 == 0;
+    const unsigned pick = seed >> 16;
+    if (pick % 3 == 0) someBytes[i] = kWithinDelayMs;
+    if (pick % 8 == 0) someLate[i] = kPastDelayMs;
+    if (pick % 8 == 1) someLate[i] = kLongPauseMs;
   }
   for (const auto& parts : {everyByte, someBytes}) {
-    const std::string parted = DecodeAll(data, size, charset, parts);
+    const std::string parted = DecodeBothWays(data, size, charset, parts);
     if (parted != whole) {
-      std::fprintf(stderr, "split reads changed the events:\n  whole: %s\n  split: %s\n",
-                   whole.c_str(), parted.c_str());
-      std::abort();
+      FailDiffering("split reads changed the events", "whole", whole, "split", parted);
     }
+  }
+  // Pauses beyond the delay: other events than the whole's, but the same for both ways of asking.
+  for (const auto& pauses : {everyLate, someLate}) DecodeBothWays(data, size, charset, pauses);
+
+  // One long pause: the events before it are those of an input that ends there.
+  if (size < 2) return 0;
+  const size_t pauseAt = 1 + (seed >> 16) % (size - 1);
+  std::vector<int> onePause(size, 0);
+  onePause[pauseAt] = kLongPauseMs;
+  const std::string before = DecodeAll(data, pauseAt, charset, std::vector<int>(pauseAt, 0),
+                                       Asking::kLookThenWait);
+  const std::string paused = DecodeBothWays(data, size, charset, onePause);
+  if (!paused.starts_with(before)) {
+    FailDiffering("bytes after a long pause changed the events before it", "before", before,
+                  "paused", paused);
   }
   return 0;
 }
